The settings tests store one non-default value per enumeration, so an option whose name is missing from the stored table, such as an unused filtering or antialiasing mode, could silently come back as another option. The same tests would also miss two settings swapping their keys in the writer and reader alike. Please have the tests cover every option of every enumeration setting, alone under its own key as well as in a full file. They should also cover each setting's fallback for unknown names and out-of-range values, and its upper limit in validation. Users lose a chosen setting without any message otherwise.

The round trip through the file gives each of the nineteen settings one value other than its default and compares the whole configuration afterwards. That is a good check that no key is dropped, but for an enumeration it exercises a single option. `graphicsAPI` is stored as `D3D12` and `resolution` as `Manual`, and the remaining options of both never pass through that test.

This matters because the failure is silent. The comment beside the `odd` configuration states the rule: a value outside its table is written as the table's first string. An option that somebody forgets to enter in the table therefore produces no error at all. The user picks it, the file records a different one, and the next start reads that other one back.

Take `filtering` as an example. Suppose the table had no entry for `Linear`. The writer would store `Nearest`, and the reader would return `Nearest`. A round trip that stores one filtering value notices this only if that value happens to be `Linear`. A loop over the options stores `Linear` itself, reads back `Nearest`, and the comparison with the written configuration fails.

There is a second gap in a pure round trip: it cannot tell whether a value sits under the right key. The program has two settings of the same enumeration type, `aspectRatio` and `extAspectRatio`. If the writer and the reader both exchanged those two keys, each value would still come home to its own member, and comparing the configurations would show nothing. Files written earlier would then be read wrongly, because their keys would mean something else.

To catch that, I take the name stored under the key that belongs to the member and read it from a document containing just that key. With the keys exchanged and `aspectRatio` set to `Expand`, the text holds `Original` under `aspectRatio`, since `extAspectRatio` is still at its default. Reading that one setting gives a default configuration, which differs from the written one, so the check fails. With the correct keys the document holds the name of `Expand`, and the result equals the written configuration, because the absent settings take their defaults.

I considered listing all option names as strings in a table of expected values. That would pin the spelling as well, but it would duplicate the program's own table and need care with each new option. Walking each enumeration up to its `OptionCount` enumerator is better here: a new option is covered as soon as it exists, and forgetting its name is precisely the mistake I want to find. The spelling of a renamed option is a separate concern, which the rows and checks with literal names address for the names they contain.

The walk needs the key and the member together, and the enumeration types differ between members. A helper in the anonymous namespace, `forEachEnumeration`, passes a key and a pointer to member for each of the ten settings that hold an enumeration. The check is a lambda with a template parameter, so it deduces the type and reaches `Option::OptionCount` without the type being spelled at each call. The configuration already relies on a defaulted equality operator, which is C++20, so template lambdas require no newer language version.

Three small text helpers complete this. `writeText` mirrors `readText` and expects the write to succeed. `storedName` searches for the quoted key followed by a colon, a space and an opening quote, so looking for `aspectRatio` cannot match inside `extAspectRatio`. It returns an empty string when the key is absent or holds no string. `oneSetting` builds the document with a single key.

The reading table has a related weak spot. Its row for an unknown string uses `antialiasing`, where `None` is both the first entry and the default. A reader that fell back on the default would pass that row. For `filtering` the two differ, as the comment near `odd` already notes, so a row with the unknown name `Bicubic` and the expected result `Nearest` separates the two behaviours for strings. The following row does so for `resolution`, but with a null value instead of a string.

Writing a value outside the table is checked for `filtering` alone, with 12. I keep that check and its literal `Nearest`, because it is what ties the fallback to a known string. Beside it, each enumeration gets a check with `OptionCount`, the first value beyond the end. I do not want to assume which option comes first in each table, so the test compares two routes instead: the name written for `OptionCount`, when read again, must give the same configuration as an unknown name. Both routes are meant to end at the first entry. The stored name must also not be empty, which rules out a setting written as a number or left out.

Validation has the same uneven coverage. Of the enumerations, the `raw` configuration sends `antialiasing` past the upper limit and `hardwareResolve` past the lower one. The declared contract of `validate()` is that it clamps every member into its range, so I set each enumeration to `OptionCount` and expect the last option. For `antialiasing` this means that 4 becomes 3, which is `MSAA8X`. A limit that is one too high would leave 4 in place, and a forgotten member would keep its `OptionCount` value; both now fail.

`graphicsAPI` deserves some thought in that check, because validation also turns `Metal` into `Automatic`. The last option of that enumeration is `Automatic`, so `OptionCount` clamps to it and the special case for `Metal` does not interfere. I deliberately do not demand that validation leaves every in-range option alone, since `Metal` is an exception to it. The new round trip does not call `validate()`, so `Metal` must come back as `Metal` there.

Failures have to be readable, because one lambda serves many settings. Each round trip therefore carries a trace with the key and the option number, and the other two walks carry the key. The fatal assertions inside the lambdas leave only the current call, so a broken setting does not hide the results of the settings after it.

Nothing in the program has to change for this, and the existing checks keep their strength. The filtering check now compares the extracted name with `Nearest` instead of searching the text for the whole pair, which demands the same content, and it additionally expects the write to report success. The comment in the existing round trip gains a pointer to the new test, so that a reader does not mistake its single value per enumeration for full coverage.

@@ -49,6 +49,45 @@
     return readConfiguration(in, c);
 }
 
+std::string writeText(const UC& c) {
+    std::ostringstream out;
+    EXPECT_TRUE(writeConfiguration(out, c));
+    return out.str();
+}
+
+// The string that a written file holds under `key`, or an empty one when the key is absent or its
+// value is not a string. The opening quote keeps aspectRatio from matching inside extAspectRatio.
+std::string storedName(const std::string& text, const std::string& key) {
+    std::string start = "\"" + key + "\": \"";
+    std::size_t begin = text.find(start);
+    if (begin == std::string::npos)
+        return "";
+    begin += start.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// A settings file with a single key, whose value is a string.
+std::string oneSetting(const std::string& key, const std::string& name) {
+    return "{\"configuration\":{\"" + key + "\":\"" + name + "\"}}";
+}
+
+// Calls check(key, pointer to member) for each of the ten settings that hold an enumeration. The
+// check deduces the enumeration from the pointer and finds its size in OptionCount. A new
+// enumeration setting belongs in this list.
+template <typename Check>
+void forEachEnumeration(Check check) {
+    check("antialiasing", &UC::antialiasing);
+    check("aspectRatio", &UC::aspectRatio);
+    check("extAspectRatio", &UC::extAspectRatio);
+    check("filtering", &UC::filtering);
+    check("graphicsAPI", &UC::graphicsAPI);
+    check("hardwareResolve", &UC::hardwareResolve);
+    check("internalColorFormat", &UC::internalColorFormat);
+    check("refreshRate", &UC::refreshRate);
+    check("resolution", &UC::resolution);
+    check("upscale2D", &UC::upscale2D);
+}
+
 // Owns a folder for the length of a scope. The name depends only on the process and the thread, so
 // two objects alive on one thread would share a folder and the first to go would delete it for
 // both.
@@ -80,7 +119,8 @@
     auto file = folder.path() / "vosk.json";
     // Each of the nineteen settings gets a value other than its default, so a key that the writer
     // or the reader drops comes back as the default and fails the comparison. The fractions 3.5,
-    // 2.5 and 1.25 are exact in binary, so comparing for equality works.
+    // 2.5 and 1.25 are exact in binary, so comparing for equality works. The other options of the
+    // enumerations are the business of EveryOptionSurvivesTheFile.
     UC written;
     written.graphicsAPI = UC::GraphicsAPI::D3D12;
     written.resolution = UC::Resolution::Manual;
@@ -143,6 +183,26 @@
     EXPECT_EQ(output, "ok\n");
 }
 
+// An option without a name in its table is written as the table's first string and so comes back as
+// another option. Reading the name alone under its own key also finds two settings whose keys are
+// exchanged in the writer and the reader alike, which the full round trip cannot see.
+TEST(SettingsFile, EveryOptionSurvivesTheFile) {
+    forEachEnumeration([]<typename Option>(const char* key, Option UC::*member) {
+        for (int i = 0; i < static_cast<int>(Option::OptionCount); i++) {
+            SCOPED_TRACE(std::string(key) + " option " + std::to_string(i));
+            UC written;
+            written.*member = static_cast<Option>(i);
+            std::string text = writeText(written);
+            UC read;
+            ASSERT_TRUE(readText(text, read));
+            EXPECT_EQ(read, written);
+            UC alone;
+            ASSERT_TRUE(readText(oneSetting(key, storedName(text, key)), alone));
+            EXPECT_EQ(alone, written);
+        }
+    });
+}
+
 // The rows beyond 32 bits are chosen to expose wrapping: 4294967297, 4294967298 and 4294967396
 // would wrap to the plausible values 1, 2 and 100, but the defaults are expected. In the row with
 // a string for an integer, the valid developerMode beside it must be dropped too.
@@ -164,6 +224,9 @@
          [](const UC& c) { EXPECT_EQ(c.graphicsAPI, UC::GraphicsAPI::Metal); }},
         {"unknown string is the first entry", R"({"configuration":{"antialiasing":"Automatic"}})", true,
          [](const UC& c) { EXPECT_EQ(c.antialiasing, UC::Antialiasing::None); }},
+        // None is also the default antialiasing; Nearest is not the default filtering.
+        {"unknown string is not the default", R"({"configuration":{"filtering":"Bicubic"}})", true,
+         [](const UC& c) { EXPECT_EQ(c.filtering, UC::Filtering::Nearest); }},
         {"number for an enumeration is the first entry", R"({"configuration":{"antialiasing":2,"resolution":null}})", true,
          [](const UC& c) {
              EXPECT_EQ(c.antialiasing, UC::Antialiasing::None);
@@ -265,15 +328,37 @@
     EXPECT_EQ(raw.resolutionMultiplier, 2.0);
     EXPECT_EQ(raw.msaaSampleCount(), 8u);
 
+    // OptionCount is the first value past the end, so a limit that is one too high shows here. For
+    // graphicsAPI the last option is Automatic, which the special case for Metal leaves alone.
+    forEachEnumeration([]<typename Option>(const char* key, Option UC::*member) {
+        SCOPED_TRACE(key);
+        UC past;
+        past.*member = Option::OptionCount;
+        past.validate();
+        EXPECT_EQ(static_cast<int>(past.*member), static_cast<int>(Option::OptionCount) - 1);
+    });
+
     // A value outside its table is written as the table's first string.
     UC odd;
     // There is no validate() before this write, so the writer has to cope by itself. Nearest is
     // not the default filtering, which shows that the fallback is the table's first string and not
     // the default.
     odd.filtering = static_cast<UC::Filtering>(12);
-    std::ostringstream out;
-    writeConfiguration(out, odd);
-    EXPECT_NE(out.str().find("\"filtering\": \"Nearest\""), std::string::npos);
+    EXPECT_EQ(storedName(writeText(odd), "filtering"), "Nearest");
+    // Both fallbacks end at the first entry: the name written for a value outside the table reads
+    // as the same option as a name that the table does not have.
+    forEachEnumeration([]<typename Option>(const char* key, Option UC::*member) {
+        SCOPED_TRACE(key);
+        UC outside;
+        outside.*member = Option::OptionCount;
+        std::string name = storedName(writeText(outside), key);
+        EXPECT_FALSE(name.empty());
+        UC fromName;
+        ASSERT_TRUE(readText(oneSetting(key, name), fromName));
+        UC fromUnknown;
+        ASSERT_TRUE(readText(oneSetting(key, "no such option"), fromUnknown));
+        EXPECT_EQ(fromName, fromUnknown);
+    });
 
     EXPECT_EQ(resolveGraphicsAPI(UC::GraphicsAPI::Automatic), UC::GraphicsAPI::Vulkan);
     EXPECT_EQ(resolveGraphicsAPI(UC::GraphicsAPI::D3D12), UC::GraphicsAPI::D3D12);
